When a server answers that a feed has not changed, the maintenance job stops before it looks at the feed's enclosures. A user who turns on automatic downloads, for one channel or in the preferences, therefore gets none of the enclosures already stored for that feed until the site publishes something new.

Enclosures that are stored but not yet downloaded should also be queued when a due feed turns out to be unchanged, under the same conditions as after a full fetch. A job whose refresh has been cancelled by the time it reaches its enclosures should leave the download manager alone.

Refresh has two ways to finish a feed that it has asked the server for. If the answer carries a document, the job goes on to the end of the function, where it works out autoQueue and calls QueueEnclosures. If WasNotModified() is true, the job notes the feed in m_unchanged, or calls MarkRefreshed when there is no such object, and then returns. QueueEnclosures is never reached that way.

The early return is right for the document, because a 304 brings nothing to parse, store or purge. It is wrong for the enclosures, because whether they are missing does not depend on the answer. QueueEnclosures works from the stored items of the feed and queues each enclosure that is not downloaded. A row can be waiting because automatic downloads were off when it was stored, or because an earlier download probably came to nothing. A server that keeps answering 304 then keeps that row waiting.

Take a channel whose attributes value is 2, which is kChannelDownloadEnclosures, with bAutoDownload false and one stored enclosure that has no local file. After an answer with a document, the mask gives a non-zero result, autoQueue is true and the enclosure is queued. After a 304 under the present lines, the feed is marked as refreshed and the job returns, so the manager hears nothing. With the new lines the 304 road reaches the same decision, gets true, and hands that enclosure to the manager that the store carries.

For a channel with attributes 0 and bAutoDownload false, the decision is false on both roads. QueueEnclosures is then called with false on the 304 road too, and it queues nothing without autoQueue. If the user switches bAutoDownload on before the next refresh, the same channel gives true even when the server again answers 304. That is the case where the present behaviour is most puzzling, because the preference seems to work for some feeds and not for others.

The condition should exist once, so I move it out of the end of Refresh into DownloadsOnItsOwn. It tests the two channel bits first and asks for the preferences only when neither is set. The result is the one the present expression gives, including false when GetConfig returns null and no bit is set. A second small function, QueueMissingEnclosures, makes the call for both roads. Copying the expression into the 304 branch would be shorter, but the two copies could drift apart, and such a difference between the roads is exactly what I want to remove.

I also considered dropping the early return and letting an unchanged feed fall through to the end with conditions around each step. That would put StoreChannel, the purge and the arrivals message behind a new test, although none of them has anything to do without a document. Keeping the return and adding one step before it leaves the 304 road easy to read. Another way would be to forget the validators when the settings change, but that forces a full download only to reach rows that are already in the list.

The order inside the branch matters a little. The feed is noted as unchanged first, and its enclosures are queued afterwards. If the query for the enclosures fails, the feed has still been noted and waits for its ttl as before. The result of QueueEnclosures is ignored at the end of Refresh today, and I keep it that way on both roads, since the next refresh of the feed that gets an answer tries again.

Cancellation needs care, because CFeedMaintenancePass promises that no job touches the download manager after Cancel. Refresh checks IsCancelled right after the fetch, but storing and purging come after that check, so today a Cancel during those steps still ends in QueueEnclosures. The shared function asks the pass once more just before the call and returns if it is cancelled. This shortens the window on both roads. It does not close it entirely, since Cancel can still arrive while QueueEnclosures is running.

A feed that is not due still returns straight after IsRefreshDue, and I leave that alone. Passes come round every few minutes by default, and queueing on each of them would retry a failing download far more often than the feed's ttl suggests. The attributes that IsRefreshDue fills in are set before the fetch, so the 304 road can use them without another query. The cost is at most one lookup of enclosure rows for each unchanged feed that is due. Repeated queueing of the same row already happens when a feed changes often, so the manager probably copes with it, but that is worth checking.

Tests should pin down the 304 road with a recording download manager. With a stored enclosure that has no file and attribute bit 1 set, an unchanged answer should queue it once. The same should hold with no bits set and bAutoDownload on, and nothing should be queued when both are off. Each case should also check that the feed counts as refreshed, with and without a CUnchangedFeeds object.

Two more cases are useful. A feed with a changed document should queue what it queues today, which shows that moving the condition has not altered it. A pass that is cancelled while the job is storing should leave the recording manager untouched. That one needs a hook to cancel at the right moment, for instance a download manager or port double that cancels the pass when the arrivals message is posted.

@@ -7,6 +7,40 @@
 #include "settings/CConfig.h"
 
 #include <utility>
+
+namespace
+{
+
+// Whether the enclosures of a channel with these attribute bits are downloaded without being asked
+// for. Bit 0 or bit 1 (read by the due test) starts them for the one channel, "bAutoDownload" for
+// every channel.
+bool DownloadsOnItsOwn(int attributes)
+{
+    constexpr int kStartingBits =
+        CFeedStore::kChannelArchivePages | CFeedStore::kChannelDownloadEnclosures;
+    if ((attributes & kStartingBits) != 0)
+    {
+        return true;
+    }
+    const CConfig* config = GetConfig();
+    return config != nullptr && config->GetDownloadSettings().bAutoDownload;
+}
+
+// The last step of a refresh, whether the feed changed or not: queues the stored enclosures of the
+// feed that are not downloaded, with the download manager attached to the store. A failure is not
+// reported: the next refresh of the feed tries again.
+void QueueMissingEnclosures(const CFeedMaintenancePass::State& pass, CFeedStore& store,
+                            const CUtf8String& listFile, const CUtf8String& feed, int attributes)
+{
+    // Storing and purging take their time; a pass cancelled meanwhile gives the manager no work.
+    if (pass.IsCancelled())
+    {
+        return;
+    }
+    store.QueueEnclosures(listFile, feed, DownloadsOnItsOwn(attributes));
+}
+
+} // namespace
 
 CFeedMaintenanceJob::CFeedMaintenanceJob(std::shared_ptr<CFeedMaintenancePass::State> pass,
                                          const CUtf8String& listFile, const CUtf8String& feed,
@@ -37,6 +71,7 @@
     store.SetDatabaseFile(m_listFile);
     store.SetDownloadManager(m_downloadManager);
     store.SetPageFetchPool(m_pass->pageFetches);
+    // The channel's attribute bits: they decide about its enclosures, also when the feed is unchanged.
     int attributes = 0;
     if (!store.IsRefreshDue(m_feed, attributes))
     {
@@ -58,7 +93,8 @@
     }
     if (store.WasNotModified())
     {
-        // Unchanged: nothing to parse, store or purge; it waits for its ttl as after a fetch.
+        // Unchanged: nothing to parse, store or purge; it waits for its ttl as after a fetch. Only
+        // its enclosures may still have to be queued.
         if (m_unchanged)
         {
             m_unchanged->Add(m_feed);
@@ -67,6 +103,9 @@
         {
             store.MarkRefreshed(m_listFile, {m_feed});
         }
+        // Items stored earlier may lack their files: automatic downloads may have been turned on
+        // since, or a download may have failed. The feed need not change for them to be queued.
+        QueueMissingEnclosures(*m_pass, store, m_listFile, m_feed, attributes);
         return;
     }
     // The feed URL is the key everything is stored under.
@@ -98,9 +137,5 @@
         }
         m_pass->Post(m_window, FrameMessages::WM_APP_NEW_ARRIVALS, arrivals);
     }
-    // Channel attribute bits 0 or 1 (read by the due test), or "bAutoDownload", start them.
-    const bool autoQueue =
-        (attributes & (CFeedStore::kChannelArchivePages | CFeedStore::kChannelDownloadEnclosures)) != 0 ||
-        (config != nullptr && config->GetDownloadSettings().bAutoDownload);
-    store.QueueEnclosures(m_listFile, m_feed, autoQueue);
+    QueueMissingEnclosures(*m_pass, store, m_listFile, m_feed, attributes);
 }
